When the child touches the bandage roll but the broken bone has no known place on screen, the pulsing marker still appears, in the bottom-left corner of the scene. This happens when there is no internal injury, the bone index is outside 0–2, or no rectangle was recorded for the bone. In these cases no marker should appear, because a wrong hint is worse than none.

itemTouchDidBegan creates a PositionTipNode and places it at whatever getTipPostion returns, converted into the space of m_pTreatLayer. getTipPostion answers (0, 0) when the index from brokenBoneIndex is below 0 or above 2, and the caller cannot tell that fallback from a real position. There is also a second, quieter way to reach the same point. With a valid index but no rectangle recorded under that bone's name, InjureManger::getBoneRect returns the zero rectangle, whose centre is (0, 0) too. Either way the child gets a pulsing marker in the corner of the scene, where there is nothing to bandage.

The position alone cannot settle the question, so I do not want to compare the result with (0, 0) in itemTouchDidBegan. A bone whose recorded rectangle happens to be centred on the origin is a legitimate target. InjureManger already has hasBoneRect, which says directly whether a rectangle was recorded. I put the whole question into one helper next to brokenBoneIndex: it returns the bone's name when the index is in range and a rectangle exists, and null otherwise. Both itemTouchDidBegan and getTipPostion can then rely on the same answer instead of each keeping its own index check.

getTipPostion keeps its contract. The class declares that it gives (0, 0) for a bone index outside 0-2, and I leave that as it is. An unrecorded bone also still yields (0, 0), now through the early return rather than through the centre of a zero rectangle. In itemTouchDidBegan the check belongs after removeTip, so that a marker left over from an earlier touch disappears even when no new one can be placed. A log line with the bone index, in the style of the existing one for missing marker pictures, makes the situation traceable. I do not reject a recorded rectangle of zero size, because its origin may still be a meaningful place.

Take bone index 1 with no rectangle recorded for "duangu2". At present getBoneRect gives a zero rectangle, getTipPostion gives (0, 0), and a marker is added at that world point. With the helper, the name comes back null and the touch ends there without a marker. If "duangu2" is recorded at (100, 200) with size 40 by 20, the helper returns the name, getTipPostion gives (120, 210) as today, and the marker appears there.

A test should pin down that touching the roll leaves no child named kTipName on the treatment screen in three situations: no internal injury, an index such as 3, and a valid index without a recorded rectangle. It should also check that a marker from a previous touch is gone in such a case, and that a recorded bone still gets its marker at the centre of its rectangle. Calling getTipPostion directly in the three situations should still give (0, 0).

@@ -29,6 +29,18 @@
     return info != nullptr ? info->m_iBoneIndex : -1;
 }
 
+// The name of the broken bone when its place on screen is known. Null when there is no internal
+// injury, when the index is outside kBones, or when no rectangle was recorded for the bone:
+// getBoneRect would then give the zero rectangle, which looks like a bone in the corner.
+const char* locatedBoneName() {
+    const int index = brokenBoneIndex();
+    if (index < 0 || index > 2) {
+        return nullptr;
+    }
+    const char* name = kBones[index];
+    return InjureManger::getInstance()->hasBoneRect(name) ? name : nullptr;
+}
+
 }  // namespace
 
 // Clearing m_bPlayed lets the same handler serve another bandaging.
@@ -57,6 +69,12 @@
     }
     // Never two markers, whatever ended (or failed to end) the previous touch.
     removeTip();
+    // Without a known place the marker would pulse in the corner of the scene and mislead the
+    // child, so none is shown.
+    if (locatedBoneName() == nullptr) {
+        eng::log("BandageToolHandler: no place for the marker, bone index %d", brokenBoneIndex());
+        return;
+    }
     kids::PositionTipNode* tip = kids::PositionTipNode::create();
     if (tip == nullptr) {
         eng::log("BandageToolHandler: no marker pictures");
@@ -110,11 +128,11 @@
 void BandageToolHandler::onItemBackToStartLocation(kids::KDSprite* /*sprite*/) {}
 
 eng::Vec2 BandageToolHandler::getTipPostion() {
-    const int index = brokenBoneIndex();
-    if (index < 0 || index > 2) {
+    const char* name = locatedBoneName();
+    if (name == nullptr) {
         return eng::Vec2(0.0f, 0.0f);
     }
-    const eng::Rect rect = InjureManger::getInstance()->getBoneRect(kBones[index]);
+    const eng::Rect rect = InjureManger::getInstance()->getBoneRect(name);
     // For example, index 1 looks up "duangu2"; a rectangle at (100, 200) sized 40 by 20 gives
     // (120, 210).
     return eng::Vec2(rect.getMidX(), rect.getMidY());
